The TIFF test writer has two nearly identical loops for image data, one for tiles and one for strips, so a fix to how a block is cut or how a write failure is handled has to be made twice. The default strip height is chosen while the tags are written and then has to be read back from libtiff. The block packer also takes a row width that both callers set equal to the column count. Please remove this duplication so that block dimensions are decided in one place. The files produced must stay the same.

WriteData has two bodies today. When desc.tiled is set, it walks y by desc.tileHeight and x by desc.tileWidth, goes through the planes, calls PackBlock, computes a tile index and passes the buffer to TIFFWriteEncodedTile. Otherwise it walks y by the strip height, goes through the planes, calls PackBlock, computes a strip index and passes the buffer to TIFFWriteEncodedStrip. Both bodies pass the same plane argument, desc.planar ? p : -1, and both return false when the write result is negative.

The real differences are small. A strip is a block as wide as the image, so there is only one column of them. The last strip holds only the rows that are left, whereas an edge tile keeps its full size. The two index functions and the two write functions also differ. Everything else is repeated, and anyone who changes the handling of planes or failures has to remember the other copy.

The strip height shows a second weakness. WriteTags works out the default when desc.rowsPerStrip is zero or negative: 16 rows for JPEG and 3 rows otherwise. That value stays in a local variable, so WriteData recovers it with TIFFGetField and raises it to at least 1 to protect its loop. The decision depends only on the description, yet it travels through libtiff to get from one function to the next.

The third weakness is in PackBlock. It takes both columns and rowPixels, and the comment above rowBytes explains that they may differ at the edge of a tiled image. Neither call makes them differ. The tile call passes desc.tileWidth for both, and the strip call passes desc.width for both. Tiles that cross the right edge are handled by clamping x to the last column, so the extra parameter describes a case that never arises here.

I want one function that answers how large a block is for a given description. BlockSizeOf returns a BlockSize with a width and a height in pixels: the tile dimensions when desc.tiled is set, and otherwise the image width with either the requested strip height or the default. WriteTags declares those numbers to libtiff and WriteData steps by them, so the tags and the data follow the same decision.

With that in place, WriteData needs a single set of loops over y, x and planes. For strips, block.width equals desc.width, so the x loop runs once with x at 0, which is what the strip call passes now. The number of rows is block.height for a tile, and the smaller of block.height and desc.height - y for a strip. Only the write call still has to choose between the tile functions and the strip functions, and the check for a negative result then appears once.

I considered keeping the two loops and moving only the pack, write and check steps into a helper. That would still leave two traversals and the read-back, and the helper would need a long parameter list. I also considered having WriteData read the tile dimensions from libtiff in the same way as the strip height. That would be consistent, but it would ask the library for values that the description already determines.

Dropping the read-back needs some care, because the value libtiff returns is the one that really governs the file. WriteTags sets TIFFTAG_ROWSPERSTRIP to a positive number, and WriteData runs only after WriteTags succeeds. libtiff should return the accepted value unchanged, so computing it again from the same description gives the same strip height. The lower bound of 1 becomes unnecessary, since BlockSizeOf uses desc.rowsPerStrip only when it is above zero and otherwise uses 16 or 3.

Take an uncompressed, interleaved RGB image of 20 by 10 pixels with 8 bits per sample and rowsPerStrip left at 0. Under the present lines WriteTags picks 3 rows, WriteData reads 3 back, and strips start at y = 0, 3, 6 and 9 with 3, 3, 3 and 1 rows. Their buffers hold 180, 180, 180 and 60 bytes. Under the new lines BlockSizeOf gives 20 by 3, x takes only the value 0, and the same four strips with the same buffer sizes go to TIFFWriteEncodedStrip in the same order.

Now take the same image tiled at 16 by 16. The present loops visit y = 0 and x = 0 and 16, and each PackBlock call returns 16 rows of 16 pixels, which is 768 bytes. The tile at x = 16 reads columns 16 to 19 and then repeats column 19 twelve times. The single traversal visits the same two positions and passes 16 columns and 16 rows, so the padding stays the same. It matters that rows is not limited for tiles; limiting it to 10 here would hand libtiff a short tile.

Planar images keep their order as well. In both present branches the plane loop is the innermost one, so all planes of one tile or strip are written before the next block begins. The merged loop keeps the planes innermost. That matters even for identical pixels, because a different write order could move the data inside the file and change the bytes a test receives.

The arithmetic in PackBlock does not change when rowPixels goes away. rowBytes and the length of row are computed from rowPixels today, and columns has the same value in both calls, so the buffers have the same size. The comment above the function and the one above rowBytes both mention rowPixels, so both have to change with the signature. The overview at the top should also say where the block size comes from.

The values given to TIFFSetField are variadic, so their types matter. The tile dimensions are int members of TiffDescription, and the strip height is a local int today. BlockSize holds two int members, so the same argument types reach libtiff. The order of the tags inside WriteTags also stays as it is, with the tile or strip dimensions set last.

No caller has to change. The decoder and loader tests call WriteTiff with a description and use the returned bytes, and neither the signature nor the result is affected. Those tests probably exercise much of this already, though which layouts they cover still has to be checked. What is worth pinning down is a default strip image whose height is not a multiple of 3, an explicit rowsPerStrip larger than the image, a tiled image that crosses both edges, and planar versions of the strip and tile cases. In each one the decoded pixels should match the samples that went in, within JPEG loss where that compression is used.

@@ -2,9 +2,9 @@
  * Writes single-page TIFF files into memory through libtiff for decoder tests. WriteTiff checks
  * the sample count and opens libtiff on a Sink using the Sink callbacks, with messages silenced.
  * WriteTags then declares the layout, and WriteData encodes each strip or tile from blocks that
- * PackBlock cuts out of the row-major samples and PackSamples packs to the bit depth. Only when
- * the tags, the data and the directory all succeed are the sink's bytes returned. Any failure
- * yields an empty vector.
+ * PackBlock cuts out of the row-major samples and PackSamples packs to the bit depth. Both take
+ * the strip or tile size from BlockSizeOf. Only when the tags, the data and the directory all
+ * succeed are the sink's bytes returned. Any failure yields an empty vector.
  */
 #include "support/tiff_writer.h"
 
@@ -156,6 +156,25 @@
     }
 }
 
+// The size in pixels of the blocks that the image data is written in.
+struct BlockSize {
+    int width;
+    int height;
+};
+
+// A block is a tile, or a strip as wide as the image.
+BlockSize BlockSizeOf(const TiffDescription& desc) {
+    if (desc.tiled) {
+        return {desc.tileWidth, desc.tileHeight};
+    }
+    if (desc.rowsPerStrip > 0) {
+        return {desc.width, desc.rowsPerStrip};
+    }
+    // JPEG strips default to 16 rows. Other strips default to 3 rows, so a 10-row image gets
+    // strips of 3, 3, 3 and 1 rows.
+    return {desc.width, desc.compression == TiffCompression::Jpeg ? 16 : 3};
+}
+
 // Packs `count` samples into one buffer row, padded to a whole byte.
 void PackSamples(const std::uint16_t* in, std::size_t count, int bits, std::uint8_t* out) {
     // 16-bit samples are copied in the machine's byte order.
@@ -186,17 +205,16 @@
 }
 
 // The samples of rows [y0, y0+rows) and columns [x0, x0+columns) of one plane (or all
-// samples interleaved when plane < 0), each row `rowPixels` wide. Tiles reaching past the
-// image repeat its last column and row, as JPEG compresses that best.
+// samples interleaved when plane < 0). Tiles reaching past the image repeat its last column
+// and row, as JPEG compresses that best.
 std::vector<std::uint8_t> PackBlock(const TiffDescription& desc, int plane, int x0, int y0,
-                                    int columns, int rows, int rowPixels) {
+                                    int columns, int rows) {
     const std::size_t spp = static_cast<std::size_t>(desc.samplesPerPixel);
     const std::size_t perPixel = plane < 0 ? spp : 1;
-    // Row bytes come from rowPixels, not from columns, so a tile row keeps the full tile width
-    // even where fewer columns lie inside the image.
-    const std::size_t rowBytes = (rowPixels * perPixel * desc.bitsPerSample + 7) / 8;
+    // Every row has all `columns` pixels, even where fewer of them lie inside the image.
+    const std::size_t rowBytes = (columns * perPixel * desc.bitsPerSample + 7) / 8;
     std::vector<std::uint8_t> out(rowBytes * rows, 0);
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(rowPixels) * perPixel, 0);
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(columns) * perPixel, 0);
     for (int r = 0; r < rows; ++r) {
         // Clamps to the last row and column. For example, on a 20-pixel-wide image a tile at x0 =
         // 16 with 16 columns reads x = 16 to 19 and then repeats 19 twelve times.
@@ -264,55 +282,39 @@
         // written exactly as given.
         ok = TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
     }
+    const BlockSize block = BlockSizeOf(desc);
     if (ok && desc.tiled) {
-        ok = TIFFSetField(tif, TIFFTAG_TILEWIDTH, desc.tileWidth) &&
-             TIFFSetField(tif, TIFFTAG_TILELENGTH, desc.tileHeight);
+        ok = TIFFSetField(tif, TIFFTAG_TILEWIDTH, block.width) &&
+             TIFFSetField(tif, TIFFTAG_TILELENGTH, block.height);
     } else if (ok) {
-        int rows = desc.rowsPerStrip;
-        if (rows <= 0) {
-            // JPEG strips default to 16 rows. Other strips default to 3 rows, so a 10-row image
-            // gets strips of 3, 3, 3 and 1 rows.
-            rows = desc.compression == TiffCompression::Jpeg ? 16 : 3;
-        }
-        ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+        ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, block.height);
     }
     return ok;
 }
 
 bool WriteData(TIFF* tif, const TiffDescription& desc) {
     const int planes = desc.planar ? desc.samplesPerPixel : 1;
-    if (desc.tiled) {
-        // Tiles are visited in rows of tiles, and every plane of a tile is written before moving
-        // to the next tile. Edge tiles are still full size, thanks to PackBlock's clamping.
-        for (int y = 0; y < desc.height; y += desc.tileHeight) {
-            for (int x = 0; x < desc.width; x += desc.tileWidth) {
-                for (int p = 0; p < planes; ++p) {
-                    auto block = PackBlock(desc, desc.planar ? p : -1, x, y, desc.tileWidth,
-                                           desc.tileHeight, desc.tileWidth);
-                    const auto tile = TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(p));
-                    if (TIFFWriteEncodedTile(tif, tile, block.data(),
-                                             static_cast<tmsize_t>(block.size())) < 0) {
-                        return false;
-                    }
+    const BlockSize block = BlockSizeOf(desc);
+    // Blocks are visited row by row, and every plane of a block is written before moving to the
+    // next one. A strip spans the image width, so the x loop runs once for strips.
+    for (int y = 0; y < desc.height; y += block.height) {
+        // The last strip holds only the rows that are left. Edge tiles are still full size, thanks
+        // to PackBlock's clamping.
+        const int rows = desc.tiled ? block.height : std::min(block.height, desc.height - y);
+        for (int x = 0; x < desc.width; x += block.width) {
+            for (int p = 0; p < planes; ++p) {
+                auto bytes = PackBlock(desc, desc.planar ? p : -1, x, y, block.width, rows);
+                const auto size = static_cast<tmsize_t>(bytes.size());
+                const auto plane = static_cast<std::uint16_t>(p);
+                const tmsize_t written =
+                    desc.tiled
+                        ? TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane),
+                                               bytes.data(), size)
+                        : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, plane),
+                                                bytes.data(), size);
+                if (written < 0) {
+                    return false;
                 }
-            }
-        }
-        return true;
-    }
-    std::uint32_t rowsPerStrip = 0;
-    // The strip height is read back from libtiff because WriteTags may have chosen the default.
-    // Raising it to at least 1 keeps the loop from stalling on 0.
-    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    const int stripRows = static_cast<int>(std::max<std::uint32_t>(1, rowsPerStrip));
-    for (int y = 0; y < desc.height; y += stripRows) {
-        // The last strip holds only the rows that are left.
-        const int rows = std::min(stripRows, desc.height - y);
-        for (int p = 0; p < planes; ++p) {
-            auto block = PackBlock(desc, desc.planar ? p : -1, 0, y, desc.width, rows, desc.width);
-            const auto strip = TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(p));
-            if (TIFFWriteEncodedStrip(tif, strip, block.data(),
-                                      static_cast<tmsize_t>(block.size())) < 0) {
-                return false;
             }
         }
     }
